In the clash list, the chosen row loses its selection after a refresh when the breach is still there but its lesson count has changed, for example a quota now short by one instead of two. Keep that breach chosen, so the clerk does not lose their place.

showRows() promises that the chosen row stays chosen while it is listed, but it recognises the row by its displayed text. It collects the cells of the current item from column 1 on and selects a new row only if all of its cells are equal. One of those cells is the description, which probably carries the numbers found, since the audit's line for a breach is built from the same record. A breach that is only partly repaired therefore comes back with a different description, matches nothing, and the list ends up with no current row.

Take a quota breach with count 3 and limit 5. The clerk places one more lesson and the list is read again, so the same class subject now has count 4 and limit 5. Under the present comparison the old and new descriptions differ, so setCurrentItem is never called. With the new comparison kind, places, slot, day, teacher, subject, other, limit and week are all equal, so the row stays chosen. If the count reaches 5, the breach is gone and no row is chosen, as today.

I compare the Breach records instead of skipping the description column, because two breaches can share the remaining cells and differ only in the room or the limit, and dropping that column would confuse them. Leaving out count, detail and lessons is deliberate: these describe what was found, and they change as the clerk works. limit stays in the comparison because it belongs to the rule, and it keeps two quota rows with different quotas apart. A breach whose classes or slot change still counts as a different one.

The row id is an index into shown_, so the chosen breach has to be copied out before shown_ is replaced by the filtered rows. The bounds check covers the case of no current row, where currentId gives -1. If several rows count as the same breach, the last still wins, as now. A test should choose a quota row, change its count without meeting the quota, refresh, and expect the same class subject to be current. It should also check that a breach which has disappeared leaves no row chosen.

@@ -36,6 +36,13 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Whether two readings of the timetable found the same breach. What was found (count, detail,
+// lessons) is left out, because it changes while the clerk works on the breach.
+bool sameBreach(const breach::Breach& a, const breach::Breach& b) {
+    return a.kind == b.kind && a.places == b.places && a.jc == b.jc && a.day == b.day && a.xm == b.xm &&
+           a.xk == b.xk && a.other == b.other && a.limit == b.limit && a.week == b.week;
 }
 
 }  // namespace
@@ -138,20 +145,19 @@
 void FrmPkClash::showRows() {
     QString what;
     const int nj = chosenGrade(&what);
-    // The row chosen stays chosen while it is listed.
-    QStringList chosen;
-    // Cells are remembered from column 1 on and leave out the index column, because a row's index
-    // can change between one list and the next.
-    if (const QTreeWidgetItem* item = lvw_ct->currentItem())
-        for (int c = 1; c < lvw_ct->columnCount(); ++c) chosen << item->text(c);
+    // The breach chosen stays chosen while it is listed. It is copied before shown_ is replaced,
+    // because a row's index can change between one list and the next.
+    const qint64 at = reportlist::currentId(lvw_ct);
+    const bool had = at >= 0 && at < shown_.size();
+    const breach::Breach chosen = had ? shown_[int(at)].breach : breach::Breach();
     // currentData is -1 for the all-kinds item.
     shown_ = clashes::filtered(all_, nj, com_lx->currentData().toInt());
     lvw_ct->clear();
     for (int i = 0; i < shown_.size(); ++i) {
         // The row id is i, its index in shown_, which openWorkbench uses to find the row again.
         QTreeWidgetItem* item = reportlist::add(lvw_ct, i, shown_[i].cells);
-        // If several rows have the same cells, the last of them ends up chosen.
-        if (!chosen.isEmpty() && shown_[i].cells == chosen) lvw_ct->setCurrentItem(item);
+        // If several rows count as the same breach, the last of them ends up chosen.
+        if (had && sameBreach(shown_[i].breach, chosen)) lvw_ct->setCurrentItem(item);
     }
     lbl_tj->setText(shown_.isEmpty() ? QStringLiteral("%1没有违反硬规则的地方。").arg(what)
                                      : QStringLiteral("%1共 %2 处：%3。").arg(what).arg(shown_.size()).arg(clashes::countText(shown_)));
